The "STM" test menu prints its results as aligned "label : value" lines. Today the alignment is typed by hand as blanks inside each format string, and each number carries its own cast to int to match %d. A label with a miscounted blank, or a number without the cast, is easy to write and hard to see.

Please keep the column layout and the number conversion of these aligned lines in one place, so that the commands state just a label and a value. The printed text must stay the same character for character, because scripts are judged by it.

The commands of this menu report through stm_Print, which hands its arguments straight to snprintf. That leaves two duties with each caller. The first is layout: labels such as "offset" or "data read" are followed by enough typed blanks to bring the colon to the same column as in "handle to the device :". The second is type matching: handles, byte counts, sizes and attribute bytes all go to %d, so each one is wrapped in static_cast<int>.

Both duties are repeated in the device and store lines, the read and write results, the store properties, the seek offset, the device properties and the copy command. Nothing ties these repetitions together. A new line with one blank too few still compiles and merely looks crooked. A 64-bit value passed without a cast would also compile, because the parameter pack accepts any type, and %d would then be given the wrong argument type. The risk lies in the next addition, since the present lines are consistent.

What the lines share is simple: a label padded to a fixed width, then " : ", then a number or a text. The longest ordinary labels, "handle to the device", "number of bytes read" and "totalStorageCapacity", have 20 characters each, and the shorter ones are padded so that their colon lands in the same column. printf formatting does this directly with "%-*s", which left-justifies a string in a width taken from an int argument. So I add stm_PrintNumber and stm_PrintText on top of stm_Print, with kLabelWidth set to 20 as the default width.

The copy command is the exception that needs care. Its labels "handle to the device1" and "handle to the device2" have 21 characters, and "name of source" and "name of destination" are padded to match them, so the whole block sits one column further right. With a width of 20 the two device lines would still come out right, because "%-*s" never cuts a longer string, but the two name lines would lose one blank. I therefore let the width be an argument and give this block kCopyLabelWidth, which is 21. Moving the block to the common column would mean renaming its labels, and that would change the output.

Two concrete cases show the equivalence. With sDevice equal to 11, which is the handle of the flash file system, stm_PrintDevice gives "handle to the device : 11" today. Under the new lines the label already fills 20 columns, so no padding is added, and " : 11" follows. With a data position of 0, the seek query prints "offset", 15 blanks, the colon, a blank and 0. The new form pads the 6-character label with 14 blanks to reach 20, and the format's own " : " supplies the fifteenth blank, so the line is identical. In the copy command, a source called A.DAT is printed after "name of source" and 8 blanks before the colon. The new form gives 7 blanks of padding up to 21 and one from the format.

The conversion moves into stm_PrintNumber, which takes its number as auto and applies static_cast<int> once. I prefer this to a plain int parameter. Several of the values are std::uint32_t, for example the size of a store and its time in seconds, and an int parameter would convert them implicitly at each call, which probably draws a warning under stricter compiler settings. With auto the conversion stays explicit and is the very same cast as before. The file already uses an auto parameter pack in stm_Print, so this asks nothing new of the language version.

Large values therefore behave as they do now. A dateTime.seconds of 3000000000 is cast to int and printed as -1294967296 by the present line, and the new line prints the same number. Printing it unsigned might be nicer, but that is a change of output and does not belong in a refactoring. The one-byte fields, such as version and accessMode, also keep printing as numbers, because the cast happens before the value reaches the format.

I considered a smaller step, a helper that only hides the cast and keeps the padded labels as they are. It would remove half of the repetition and leave the blanks to be counted by hand, which is the part that is harder to review. At the other end, a table of labels and values per command could compute its width from the longest label. That needs more machinery than these few short blocks justify, and it would change the columns wherever a block has only short labels. The seek query, for instance, is aligned with the store handle line above it, whose label is shorter than 20 characters.

stm_Print itself stays as it is, including the truncation to the line buffer. The total length of each line is unchanged, so whatever fits today still fits. Its comment does have to change, because it says that callers cast handles and counts to int, and after this the cast for numbers is made in stm_PrintNumber. I reword it to state the remaining rule: arguments must already have the type their conversion asks for.

The three shared helpers stm_PrintDevice, stm_PrintName and stm_PrintStore keep their names and signatures and only change their bodies, so the commands that call them need no attention. In the store properties the name stays between the version and the date, and the order of the other lines stays as well. In the write command the comment about printing the constant still holds, because kData is still what gets printed.

A test should pin the exact text, blanks included. The most useful cases are a label that fills the width, a short one such as "offset", and the four heading lines of the copy command, since those depend on the wider column. A script that runs qfd, qdp, qsp and cps against an existing store covers most of the affected lines, and its output should be the same before and after.

The benefit for later work is modest but real. Someone who adds another property to the report writes the label and the value, and both the column and the type are right without counting or casting. If a longer label ever becomes necessary, the width is one named constant instead of a run of blanks in many strings.

@@ -50,17 +50,34 @@
   return ITT_RunMainCommand(kRoutines, &sMainOnceFlags);
 }
 
-// The arguments reach snprintf without conversion, so callers cast handles and counts to int to
-// match %d. Text beyond ITT_LINE_SIZE - 1 characters is cut off.
+// The arguments reach snprintf without conversion, so each must already have the type that its
+// place in the format asks for; stm_PrintNumber below sees to that for numbers. Text beyond
+// ITT_LINE_SIZE - 1 characters is cut off.
 void stm_Print(const char* pFormat, auto... args) {
   char line[ITT_LINE_SIZE];
   std::snprintf(line, sizeof line, pFormat, args...);
   ITT_OutputText(line);
 }
 
-void stm_PrintDevice() { stm_Print("handle to the device : %d", static_cast<int>(sDevice)); }
-void stm_PrintName(const char* pName) { stm_Print("name of store        : %s", pName); }
-void stm_PrintStore() { stm_Print("handle to the store  : %d", static_cast<int>(sStore)); }
+// Labels are padded with blanks to this width, which puts the colons of a command's lines below
+// each other. A longer label is printed whole and moves its colon to the right.
+constexpr int kLabelWidth = 20;
+// The copy command numbers its two devices, so its longest labels have one character more.
+constexpr int kCopyLabelWidth = 21;
+
+// One "label : number" line. Takes any integer type and prints it as an int.
+void stm_PrintNumber(const char* pLabel, auto number, int width = kLabelWidth) {
+  stm_Print("%-*s : %d", width, pLabel, static_cast<int>(number));
+}
+
+// One "label : text" line in the same columns.
+void stm_PrintText(const char* pLabel, const char* pText, int width = kLabelWidth) {
+  stm_Print("%-*s : %s", width, pLabel, pText);
+}
+
+void stm_PrintDevice() { stm_PrintNumber("handle to the device", sDevice); }
+void stm_PrintName(const char* pName) { stm_PrintText("name of store", pName); }
+void stm_PrintStore() { stm_PrintNumber("handle to the store", sStore); }
 
 // A store name at `position` in the NAME.EXT form; false after the message.
 bool stm_GetName(int position, char (&name)[kNameBuffer]) {
@@ -163,8 +180,8 @@
   ITT_OutputText("ReadData...");
   stm_PrintDevice();
   stm_PrintStore();
-  stm_Print("number of bytes read : %d", static_cast<int>(read));
-  stm_Print("data read            : %d", static_cast<int>(data));
+  stm_PrintNumber("number of bytes read", read);
+  stm_PrintNumber("data read", data);
   return 0;
 }
 
@@ -177,10 +194,10 @@
   const std::uint16_t written = STM_WriteData(sStore, &kData, 1);
   ITT_OutputText("WriteData...");
   stm_PrintStore();
-  stm_Print("num. bytes written   : %d", static_cast<int>(written));
+  stm_PrintNumber("num. bytes written", written);
   // Prints the constant that was passed in, not a value read back; the count above shows whether
   // it was taken.
-  stm_Print("data written         : %d", static_cast<int>(kData));
+  stm_PrintNumber("data written", kData);
   return 0;
 }
 
@@ -194,12 +211,12 @@
     ITT_OutputText("no store found");
     return;
   }
-  stm_Print("version of store     : %d", static_cast<int>(properties.version));
+  stm_PrintNumber("version of store", properties.version);
   stm_PrintName(properties.name);
-  stm_Print("time and date        : %d", static_cast<int>(properties.dateTime.seconds));
-  stm_Print("size of store        : %d", static_cast<int>(properties.size));
-  stm_Print("access mode          : %d", static_cast<int>(properties.accessMode));
-  stm_Print("compression method   : %d", static_cast<int>(properties.compressMethod));
+  stm_PrintNumber("time and date", properties.dateTime.seconds);
+  stm_PrintNumber("size of store", properties.size);
+  stm_PrintNumber("access mode", properties.accessMode);
+  stm_PrintNumber("compression method", properties.compressMethod);
 }
 
 int stm_QueryStorePropertiesCommand() {
@@ -234,7 +251,7 @@
   const std::uint32_t offset = STM_QuerySeek(sStore);
   ITT_OutputText("QuerySeek...");
   stm_PrintStore();
-  stm_Print("offset               : %d", static_cast<int>(offset));
+  stm_PrintNumber("offset", offset);
   return 0;
 }
 
@@ -330,10 +347,10 @@
   STM_QueryDeviceProperties(sDevice, &properties);
   ITT_OutputText("QueryStorageDeviceProperties...");
   stm_PrintDevice();
-  stm_Print("totalStorageCapacity : %d", static_cast<int>(properties.totalStorageCapacity));
-  stm_Print("freeSpace            : %d", static_cast<int>(properties.freeSpace));
-  stm_Print("largestBlock         : %d", static_cast<int>(properties.largestBlock));
-  stm_Print("accessMode           : %d", static_cast<int>(properties.accessMode));
+  stm_PrintNumber("totalStorageCapacity", properties.totalStorageCapacity);
+  stm_PrintNumber("freeSpace", properties.freeSpace);
+  stm_PrintNumber("largestBlock", properties.largestBlock);
+  stm_PrintNumber("accessMode", properties.accessMode);
   return 0;
 }
 
@@ -344,10 +361,10 @@
   // Source and destination lie on the same current device, so only the two names tell them apart.
   STM_CopyStore(sDevice, source, sDevice, destination);
   ITT_OutputText("CopyStore...");
-  stm_Print("handle to the device1 : %d", static_cast<int>(sDevice));
-  stm_Print("handle to the device2 : %d", static_cast<int>(sDevice));
-  stm_Print("name of source        : %s", source);
-  stm_Print("name of destination   : %s", destination);
+  stm_PrintNumber("handle to the device1", sDevice, kCopyLabelWidth);
+  stm_PrintNumber("handle to the device2", sDevice, kCopyLabelWidth);
+  stm_PrintText("name of source", source, kCopyLabelWidth);
+  stm_PrintText("name of destination", destination, kCopyLabelWidth);
   // Both stores are queried after the copy, so their sizes and attributes can be compared in the
   // output.
   stm_PrintProperties(sDevice, source);
